While the worker has tasks to run, the port listing falls behind. A queue of slow tasks keeps the virtual ports from being listed until the last task is done and a further full pace has passed. Tasks that keep arriving less than a pace apart can hold the listing off indefinitely. The port table then shows stale ports, and a service that has begun failing to save goes unreported. Listings should keep to the pace while tasks run. Tasks must still run one by one in posting order, a listing must not fall inside a task's started/finished bracket, and stopping must stay as prompt as it is now.

The loop in run does one of two things in each cycle. If takeTask hands it a task, it runs that task; otherwise it calls refreshComInfo and, when that returns true, followSaveError. Either way it then calls pause. The listing sits in the else branch, so a cycle that has a task never lists.

The first consequence comes from a queue. pause does not wait while pending has entries, so the loop goes straight from one task to the next, and each of those cycles skips the listing. The main window posts tasks for creating, deleting, clearing, renaming and configuring ports, so several of them waiting at once is an ordinary situation. For the whole length of that queue nobody receives a fresh port list.

The second consequence comes from pause itself, which always waits for the full pace, whatever ran just before it. A task that wakes the loop in the middle of a pause therefore throws away the time already waited, because the pause after the task starts again from zero. If tasks keep arriving less than one pace apart, each one interrupts the wait before it can time out, and the listing branch is never reached.

The save status suffers in the same way, because followSaveError is called only after a successful listing. If the service stops being able to save during a long run of tasks, which is exactly when it has changes to save, the user learns of it only after the tasks have stopped coming.

Take a pace of 100 ms and five tasks of 300 ms each, all queued just after a listing. Today they occupy the loop until about 1500 ms, then pause waits another 100 ms, and the next listing starts at about 1600 ms. If the loop instead checks after each task how long ago the last listing was, it finds at least 300 ms against a pace of 100 ms every time. It then lists after each of the five tasks, first at about 300 ms.

A single short task shows the other half. Suppose a listing ends at 0 ms, and a task is posted at 60 ms and takes 10 ms. Today the pause that follows runs from 70 ms to 170 ms. If pause waits only for what is left of the pace, that is 30 ms, and the listing starts at about 100 ms, as it would have done without the task.

Both halves need the same fact, namely the time since the last listing, so I put it in a small ListingClock. Its remaining function gives the part of the pace still to go and zero once the pace has passed, and isDue is the test for zero. It uses steady_clock, so a change of the system time cannot delay a listing or bring it forward. It subtracts the elapsed time from the pace and does not compute a future deadline, so a very long pace cannot overflow the time point.

The clock has to be reachable from run and from pause, and pause takes no arguments. I keep the class declaration as it is and make the clock thread_local in this file. That fits its use: only the loop touches it, always in the worker's own thread, so two workers cannot disturb each other and no lock is needed for it. run restarts it before the first cycle, after connectService, so a slow connection at startup does not count towards the pace.

A simpler fix would be to list after every task. I decide against that because a burst of very short tasks would then pay for a listing each, although nobody needs the ports more often than the pace. Listing before the tasks whenever a listing is due is no better, since a task that wakes an idle loop should start at once. With the check placed after the task, the queue is delayed by at most one listing between two tasks, and only when a full pace has passed.

The clock restarts when a listing ends, not when it begins. If a listing took 150 ms with a pace of 100 ms and the clock counted from its start, the next listing would already be due when this one finished, and every task in the queue would be followed by another. Counting from the end also matches the idle loop today, where the pause begins after the listing. A listing that fails restarts the clock too, so a service that cannot answer is not asked again after each quick task, and followSaveError still runs only when refreshComInfo returns true.

A cycle without a task keeps listing unconditionally. That preserves the immediate first listing of an idle worker, and it means a wait that returns slightly early still leads to a listing and not to an empty cycle. When tasks are already queued as the loop starts, they still go first, and a listing follows only once the pace has passed since the loop began.

Stopping needs one extra condition. Today, if stop is called during a task, pause sees the interruption and the loop ends without a listing. A due listing after the task would add a service call to that shutdown, so the check after a task also requires that no interruption has been requested. The comment in stop says that a lost wake would cost a full pace; now it would cost whatever is left of the pause, so I correct that. The mutex is needed as much as before.

The signal order needs care because receivers attribute signals to a task by its bracket. runTask emits taskFinished before it returns, and the listing comes after runTask, so updateComInfo and any saveErrorChanged from it fall between brackets and never inside one. Receivers may now get updateComInfo between two queued tasks where they used to get none. That is the visible change, and it should be harmless, since a task posted to an idle worker can already have a listing right before it.

A test should queue several tasks that each outlast a short pace and expect updateComInfo before the last taskStarted, but never between a taskStarted and its taskFinished. A second test should post quick tasks at intervals shorter than the pace and expect listings to continue. A third should call stop during a task longer than the pace and expect no listing after that task. With a pace far longer than the tasks, the queue should still run through without a listing in between, which pins down that tasks are not each followed by one.

@@ -1,6 +1,8 @@
 /*
  * Runs the worker loop that owns PortOperations: run connects to the service, then each cycle
- * takes one queued task or, with none, asks ops for a listing, and then pauses for up to the pace.
+ * runs one queued task, if there is one, and asks ops for a listing when there was no task or
+ * when the pace has passed since the last listing. It then pauses for what is left of the pace,
+ * so that tasks, however many, do not keep the listings from coming.
  * postTask and stop, called from other threads, share pending, lastTaskId and the wait condition
  * with the loop under mutex. The destructor stops and joins the thread before disconnecting from
  * the service.
@@ -13,6 +15,43 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMutexLocker>
+
+#include <chrono>
+
+namespace {
+
+// Measures the time since the loop's last listing, so that tasks neither hold the next listing
+// back nor start the pace over.
+class ListingClock
+{
+public:
+    // For the beginning of the loop and the end of each listing. Counted from its end, a listing
+    // slower than the pace is not due again at once, after every single task of a queue.
+    void restart() { startedAt = std::chrono::steady_clock::now(); }
+
+    // What is left of the pace until the next listing is due; zero once it is.
+    std::chrono::milliseconds remaining(std::chrono::milliseconds pace) const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - startedAt);
+        if (elapsed >= pace)
+            return std::chrono::milliseconds::zero();
+        return pace - elapsed;
+    }
+
+    bool isDue(std::chrono::milliseconds pace) const
+    {
+        return remaining(pace) == std::chrono::milliseconds::zero();
+    }
+
+private:
+    std::chrono::steady_clock::time_point startedAt;
+};
+
+// Only the loop uses it, in run and pause: each worker thread has its own, without a lock.
+thread_local ListingClock listingClock;
+
+} // namespace
 
 RefreshTree::RefreshTree(std::chrono::milliseconds listingPace)
     : QThread(nullptr)
@@ -66,7 +105,7 @@
 void RefreshTree::stop()
 {
     // Holding the mutex keeps the interruption and the wake from falling between pause's check and
-    // its wait, where the wake would be lost and the loop would sleep out a full pace.
+    // its wait, where the wake would be lost and the loop would sleep out the rest of its pause.
     QMutexLocker lock(&mutex);
     requestInterruption();
     wakeUp.wakeAll();
@@ -75,14 +114,24 @@
 void RefreshTree::run()
 {
     connectService();
+    // The time spent connecting does not count towards the pace.
+    listingClock.restart();
     while (!isInterruptionRequested()) {
         PostedTask task;
-        // A task takes the place of that cycle's listing; the save status is checked only after a
-        // listing for which refreshComInfo returns true.
-        if (takeTask(&task))
+        const bool hadTask = takeTask(&task);
+        if (hadTask)
             runTask(task);
-        else if (ops.refreshComInfo())
-            followSaveError();
+        // A task takes the place of that cycle's listing only until the next one is due. A stop
+        // during the task ends the loop without another listing.
+        const bool listNow
+            = !hadTask || (!isInterruptionRequested() && listingClock.isDue(pace));
+        if (listNow) {
+            // The save status is checked only after a listing for which refreshComInfo returns
+            // true; the clock restarts after a failed one as well.
+            if (ops.refreshComInfo())
+                followSaveError();
+            listingClock.restart();
+        }
         pause();
     }
 }
@@ -108,7 +157,8 @@
     const QString message = runOperation(task.code, task.info);
     if (!message.isEmpty())
         emit msgInfo(message);
-    // Any message is emitted before taskFinished, inside the task's bracket.
+    // Any message is emitted before taskFinished, inside the task's bracket. A listing that is
+    // due after the task comes once this function has returned, outside the bracket.
     emit taskFinished(task.id);
 }
 
@@ -153,10 +203,14 @@
     emit saveErrorChanged(error);
 }
 
+// Waits until the next listing is due, not for a full pace: a task that interrupted the last
+// pause does not push the listing back.
 // A task posted while the loop was busy is in the queue already: no pause before it.
 void RefreshTree::pause()
 {
     QMutexLocker lock(&mutex);
-    if (!isInterruptionRequested() && pending.isEmpty())
-        wakeUp.wait(&mutex, static_cast<unsigned long>(pace.count()));
-}
+    if (!isInterruptionRequested() && pending.isEmpty()) {
+        const std::chrono::milliseconds left = listingClock.remaining(pace);
+        wakeUp.wait(&mutex, static_cast<unsigned long>(left.count()));
+    }
+}
